The run tests cover a sheet missing from the workbook only where the walk carries on and returns ok. Also cover the walk that must fail on a missing sheet: it should report which sheets exist and send nothing, because companions rely on it.

The fixture's Walk calls WalkDataRows with the settings, the record and a lambda that runs Create. It passes no fourth argument, so it always gets the default, MissingSheet::kRunsOn. The enum has a second value, kFails, meant for companions that must not report on, or change, a workbook they did not read. No test built on this Walk can reach that value, because the helper offers no way to choose it.

I give Walk a parameter of type MissingSheet that defaults to kRunsOn and is handed on to WalkDataRows. Calls written as Walk() therefore still do what Exec does. A second helper, or a direct WalkDataRows call in the test, would repeat the record and the lambda that have to share it. That sharing is easy to get wrong, since Create takes no row. The comment above Walk has to say that only the default is Exec's walk.

Take a workbook that holds NumberedRow(1) in Sheet1, with settings_.sheet set to "Servers". Walk() returns ok, prints "sheet Servers is not exist" and sends no request, and the existing checks keep pinning that. With kFails, the same input should return an error whose text is: sheet "Servers" is not in the workbook; its sheets: "Sheet1". That wording follows the format documented for SheetNotInWorkbook. I compare against the literal text rather than calling that function, so that a change of wording shows up in the test.

The workbook needs a valid row in the failing case too. Without one, an empty request list would prove little, because there would be nothing to provision anyway. The test should pin the failure, its full message and the absence of requests. I make no check on standard output for kFails: the declaration promises an error there but does not say outright that nothing is printed. This walk can be called directly, without Printed, since the test has no use for the output.

@@ -20,12 +20,14 @@
 
 class Run : public test::DriverTest {
  protected:
-  // Exec's walk over the fixture's settings.
-  base::Status Walk() {
+  // Exec's walk over the fixture's settings; with MissingSheet::kFails, the same walk but for a
+  // missing sheet, which then fails it.
+  base::Status Walk(MissingSheet missing = MissingSheet::kRunsOn) {
     // The walk and the lambda must share this one record: Create takes no row, so it can only
     // provision what the walk has put into the record by then.
     VirtualServer record;
-    return WalkDataRows(settings_, record, [&](size_t) { return record.Create(client_); });
+    return WalkDataRows(
+        settings_, record, [&](size_t) { return record.Create(client_); }, missing);
   }
 };
 
@@ -150,5 +152,18 @@
   EXPECT_TRUE(device_->requests().empty());
 }
 
+TEST_F(Run, AMissingSheetFailsTheWalkThatAsksForIt) {
+  // Again a valid row stands in the sheet that is there, so it could have been sent.
+  Workbook({NumberedRow(1)});
+  settings_.sheet = "Servers";
+  const base::Status walked = Walk(MissingSheet::kFails);
+
+  ASSERT_FALSE(walked.ok());
+  // The error names the sheets the workbook does have.
+  EXPECT_EQ(walked.error().message(),
+            R"(sheet "Servers" is not in the workbook; its sheets: "Sheet1")");
+  EXPECT_TRUE(device_->requests().empty());
+}
+
 }  // namespace
 }  // namespace ltm
